In the killed-writer test, the writer's rewrite loop should spend its time in `SetData`. At present every round allocates and fills a text of about 200000 bytes and then copies it. The 5, 20 and 60 ms before the SIGKILL also have to cover starting the child and opening the metabase, so a short delay may end before anything is written. Make the rounds cheaper, and count each delay from the writer's first successful write. If that write never succeeds, the test should fail and leave no writer running. Text sizes, delays and existing checks stay the same.

The test is worth something only if the SIGKILL has a fair chance of landing while the metabase file is being rewritten. The hot path is therefore the writer's endless loop: the larger the share of its time that goes to `SetData`, the more useful each kill is. Two things take time away from it today, the preparation of the text in every round and the start-up of the child.

In each round the loop constructs `big` as a new `const std::string`, which allocates and fills at least 200000 bytes. It then passes `big` to `MetabaseRecord::Text`, which takes its text by value. Since `big` is a `const` lvalue, that argument is a second allocation and a full copy. Both buffers are freed before the next round. None of this touches the file, so a kill that arrives during it tests nothing about a half-finished write.

The start-up matters most for the shortest delay. The parent begins its sleep right after `Spawn` returns, while the child still has to be scheduled, call `fixture.Open()` and open the key. With `delayMs` at 5, a slow machine can use up the whole delay before the first `SetData`. The file then parses simply because nobody wrote to it. The status of `SetData` is also ignored, so a writer whose every write fails would pass just as quietly.

For the loop I create one record before the first round, with a text of 200999 characters. That is the longest text the loop can ask for, because `200000 + round % 1000` never exceeds it. Each round then calls `assign` on the string inside the record, which in practice refills the existing buffer without allocating. `SetData` takes the record by const reference, so reusing it between rounds is safe. I considered only moving `big` into `Text`, but that saves just the copy and still allocates every round. Writing one fixed text would be cheaper still, but successive writes would no longer differ in length and letter, and I want to keep that variation.

The values written do not change. Round 0 gives 200000 times `a`, and round 27 gives 200027 times `b`, under the present lines and the new ones alike. The difference is that today round 27 costs two large allocations, a fill and a copy before `SetData` is entered, whereas afterwards it costs one fill. I have not measured the gain, and `SetData` itself probably dominates a round, so I expect a modest improvement in the loop and a larger one from the start-up change.

For the start-up, the child needs a way to tell the parent that its first write is done. A pipe fits better than a longer sleep, which would only guess, or polling the file, which would add reads while the writer is at work. It also covers the failure case: once the parent has closed its own write end, a child that exits early leaves the pipe at end of file, so the parent's `read` returns 0 instead of blocking forever. With `delayMs` at 5, the kill now comes at least 5 ms after a completed `SetData`, however long the opening took.

The order on the parent's side needs care. An `ASSERT_TRUE` placed directly after the wait would return from the test before the kill, and if the writer were still in its endless loop it would be left running. I therefore keep the result in a variable, sleep, kill and reap as before, and only then assert. If the first `SetData` fails, the child returns 1, the wait gives false and the assertion reports the delay. The signal object has to exist before the fork, and each delay gets its own, so nothing carries over from one writer to the next.

The opening comment says that children report only through exit codes, which stops being true, so it has to mention the new signal. `std::get` calls for `<variant>`, and I include `<string>` as well because the loop now relies directly on `std::string::assign`. The new assertion pins down that a write really succeeded before the kill, and the existing checks on the parsed file keep their meaning.

@@ -2,8 +2,9 @@
  * Tests the file-backed metabase under concurrent writers, a writer killed part way through a
  * write, a damaged file, handle and access rules, and opening a file whose directory is missing.
  * Each child process opens its own FileMetabase on the fixture's file, so what is tested is
- * locking between processes. Children report only through exit codes, which ExitCode collects. The
- * parent then reads the metabase file and the Apache config to see what was kept.
+ * locking between processes. Children report through exit codes, which ExitCode collects, and the
+ * writer that is killed reports its first write through a ReadySignal. The parent then reads the
+ * metabase file and the Apache config to see what was kept.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "admin/AdminTestSupport.h"
 #include "admin/FileMetabase.h"
@@ -38,6 +41,34 @@
     // A child ended by a signal gives -1, which fails the check for 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Tells the parent that a forked child is past its preparations. Create it before the fork.
+class ReadySignal {
+  public:
+    ReadySignal() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~ReadySignal() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    ReadySignal(const ReadySignal&) = delete;
+    ReadySignal& operator=(const ReadySignal&) = delete;
+
+    // For the child.
+    bool Send() { return write(ends_[1], "r", 1) == 1; }
+    // For the parent: blocks until the child has sent; false when it ended without sending.
+    bool Wait() {
+        // With the parent's write end closed, the child's exit ends the read.
+        close(ends_[1]);
+        ends_[1] = -1;
+        char byte = 0;
+        return read(ends_[0], &byte, 1) == 1;
+    }
+
+  private:
+    int ends_[2];
+};
 
 TEST(FileMetabaseTest, EightInstallersAtOnceLoseNothing) {
     admintest::MetabaseFixture fixture;
@@ -72,20 +103,29 @@
     admintest::MetabaseFixture fixture;
     fixture.AddSite(1, "Site", {":80:"});
     // Three kill delays make the SIGKILL land at different points of the endless rewrite loop.
-    // Each round writes a text of about 200000 bytes.
+    // Each round writes a text of about 200000 bytes. A delay counts from the first finished write.
     for (int delayMs : {5, 20, 60}) {
+        ReadySignal ready;
         const pid_t writer = Spawn([&] {
             auto metabase = fixture.Open();
             KeyHandle site(*metabase, "/LM/W3SVC/1", MetabaseAccess::ReadWrite, 0);
+            // One record, sized for the longest text, serves all rounds, so that the loop spends
+            // its time in SetData and not on allocating and copying.
+            MetabaseRecord record = MetabaseRecord::Text(9999, 0, 1, std::string(200999, 'a'));
+            std::string& big = std::get<std::string>(record.value);
             for (uint32_t round = 0;; ++round) {
-                const std::string big(200000 + round % 1000, static_cast<char>('a' + round % 26));
-                metabase->SetData(site.handle(), "", MetabaseRecord::Text(9999, 0, 1, big));
+                big.assign(200000 + round % 1000, static_cast<char>('a' + round % 26));
+                const MetabaseStatus status = metabase->SetData(site.handle(), "", record);
+                if (round == 0 && (status != MetabaseError::kSuccess || !ready.Send())) return 1;
             }
             return 0;
         });
+        const bool written = ready.Wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         kill(writer, SIGKILL);
         waitpid(writer, nullptr, 0);
+        // Checked only after the kill, so that a failure leaves no writer running.
+        ASSERT_TRUE(written) << delayMs;
         MetabaseKey tree;
         // Wherever the kill lands, the file on disk must parse and must still hold the site's Root
         // key.
